The tests for the state directory mostly look at returned paths and say little about what is left on disk. Today they would still pass if computing the database path also created the database file, or if a new state directory lacked some owner permissions. Please have them also check the disk itself: what a first call creates, that looking up a path creates nothing, that an existing state directory and its database are left as they were, and that a plain file in the way survives the failure. These are documented promises about users' data.

The state directory checks compare mostly strings. The first call to ensure_state_dir is checked for its returned path, for being a directory, and for having no group or other permission bits. The second call is checked for returning the same path, and state_db_path is checked for returning the path that ends in .tovrin/tovrin.db. Apart from that one stat, the disk is never examined, although the disk is where these functions have their effect.

The header makes several promises that a returned string cannot confirm. workspace_root and join_workspace create nothing. ensure_state_dir creates the directory with mode 0700 and accepts an existing directory unchanged. state_db_path leaves the database file to whoever opens it. If one of these promises broke while the path stayed right, the present comparisons would not notice.

A concrete case is a root of tmp_ + "/a/b". Suppose state_db_path also created an empty tovrin.db. The present check compares its text with tmp_ + "/a/b/.tovrin/tovrin.db", finds the two equal and passes. With the disk compared as well, the names found would be "a", "a/b", "a/b/.tovrin" and "a/b/.tovrin/tovrin.db". The expected set holds only the first three, so the test fails and the extra name appears in the output.

The permission check has a similar gap. It masks st_mode with 0077 and expects 0, so 0700 passes, but 0500 passes too, and the worker could not create its database in a directory with that mode. The header states 0700, so I compare the nine permission bits with 0700 exactly. This includes everything the old mask demanded, so no check is lost. The usual umasks, 022 and 077, do not remove any owner bits, so they do not disturb the comparison.

For the names on disk I want one helper in the StateDir fixture that lists everything below tmp_, directories included, as relative paths in a std::set. A set gives a fixed order whatever order the file system returns, and gtest prints both sides on a mismatch. The alternative is a separate existence check for each path I can think of, but such checks only catch the stray files that I thought of beforehand. Comparing the full set catches the others as well.

Reading permissions and reading a file's contents do not depend on the fixture, so both helpers fit beside text() as free functions. The permission helper keeps only the bits in 0777, because a new directory can inherit a set-group-id bit from its parent, and that says nothing about the code under test. It reports a failing stat through EXPECT_EQ rather than ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value.

In the test that makes the directory for the first time, the expected set can be named once and used twice. The first comparison comes right after the first call and shows that only the missing parents and .tovrin were made. The second comes after the second ensure_state_dir call and the state_db_path call, and shows that neither added anything.

The two lookup functions deserve a case of their own, with a root whose parents do not exist. For tmp_ + "/a/b", workspace_root should return that path, and join_workspace with "skills" and "worker" should return it with /skills/worker appended. Afterwards the temporary directory must still be empty. If either function made its directory as a convenience, the set would hold at least "a".

A relative root is worth checking on disk too, because a path can be returned clean while the directories were made from the raw value. With "ws/../data" and a fake working directory of tmp_, the result should be tmp_ + "/data/.tovrin", and the names on disk should be "data" and "data/.tovrin". A leftover "ws" would show that directories were made before the path was cleaned. Setting wd on the fake host also shows that the host's working directory is the one used, not that of the test process.

For an existing directory, the test has to start from something that ensure_state_dir would not produce itself. I use mode 0750, set with chmod because mkdir's mode is subject to the umask, and a tovrin.db that holds the text "rows". After ensure_state_dir and state_db_path, the mode must still be 0750, the file must still hold "rows", and no other name may appear. Starting with 0700 would prove little, since a function that reset the mode on every call would also pass.

The failure where the root is a plain file already has its full message checked. I add three things to it: state_db_path must return the same text as ensure_state_dir, the file must still hold "x", and "file" must be the only name on disk. The header says that state_db_path hands back the errors of ensure_state_dir unchanged, so comparing the two results is a direct check of that sentence.

A second failure sits one level lower, where .tovrin itself is a plain file. The header fixes the outer part of the message, "create state dir <path>: <cause>", but it does not fix the cause for this case. The cause probably reads like the one for a file at the root, yet I would rather not pin wording that is only my inference. So the test checks the documented prefix, the equal error from state_db_path and the untouched file.

All of this stays inside the temporary directory, which TearDown removes, so no test depends on what another leaves behind. The comment at the top of the file should mention that the StateDir tests also compare what is on disk. Its remark about the last test changing the process environment stays true, because the new cases all pass a fake host. The new helpers need <iterator>, <set> and <string>, all from the standard library.

I leave the functions under test alone, since each expectation rests on a promise that the header already makes. The one I would look at first if something failed is the exact 0700 comparison, because an unusual umask that removes owner bits would break it. Such an environment would probably break the worker as well, so I accept that rather than weaken the check.

@@ -2,8 +2,9 @@
  * Checks how the workspace root is chosen, cleaned and joined, and how the state directory under
  * it is made. The table tests feed a FakeHost to the functions and compare through text(), which
  * turns a value or an error into one string, so success and failure rows share a single check. The
- * StateDir tests work on the real disk inside a temporary directory of their own. The last test
- * changes the real process environment, because it exercises the default host.
+ * StateDir tests work on the real disk inside a temporary directory of their own, and compare what
+ * is found there with what the calls should have made. The last test changes the real process
+ * environment, because it exercises the default host.
  */
 #include "malvoss/workspace_root.hpp"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 namespace malvoss::workspace_root {
 namespace {
@@ -42,6 +46,20 @@
 
 // The "error: " prefix keeps a failure from passing for a path with the same text.
 std::string text(const platform::Result<std::string>& r) { return r ? *r : "error: " + r.error().message(); }
+
+// The whole file as one string, "" when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits alone: a set-group-id bit can come from the parent directory and says
+// nothing about the code under test.
+unsigned permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(WorkspaceRoot, DefaultPerSystem) {
   struct Row {
@@ -113,6 +131,16 @@
     tmp_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(tmp_); }
+
+  using Names = std::set<std::string>;
+  // Everything below tmp_, directories included, as paths relative to it.
+  Names entries() const {
+    Names found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_))
+      found.insert(e.path().lexically_relative(tmp_).string());
+    return found;
+  }
+
   std::string tmp_;
 };
 
@@ -122,14 +150,48 @@
   auto first = ensure_state_dir(fake.host());
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first, tmp_ + "/a/b/.tovrin");
-  struct stat st {};
-  ASSERT_EQ(::stat(first->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0077, 0u);  // owner only
+  const Names created = {"a", "a/b", "a/b/.tovrin"};
+  EXPECT_EQ(entries(), created);
+  EXPECT_TRUE(std::filesystem::is_directory(*first));
+  EXPECT_EQ(permissions(*first), 0700u);  // owner only
   auto second = ensure_state_dir(fake.host());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(text(state_db_path(fake.host())), tmp_ + "/a/b/.tovrin/tovrin.db");
+  // Neither later call adds anything; the database file is left to whoever opens it.
+  EXPECT_EQ(entries(), created);
+}
+
+TEST_F(StateDir, LookingUpPathsCreatesNothing) {
+  FakeHost fake{{{kRoot, tmp_ + "/a/b"}}};
+  EXPECT_EQ(text(workspace_root(fake.host())), tmp_ + "/a/b");
+  EXPECT_EQ(text(join_workspace({"skills", "worker"}, fake.host())), tmp_ + "/a/b/skills/worker");
+  EXPECT_EQ(entries(), Names{});
+}
+
+// The root is taken from the host's working directory and cleaned before anything is made, so no
+// "ws" is left behind.
+TEST_F(StateDir, RelativeRootIsCleanedFirst) {
+  FakeHost fake{{{kRoot, "ws/../data"}}};
+  fake.wd = tmp_;
+  EXPECT_EQ(text(ensure_state_dir(fake.host())), tmp_ + "/data/.tovrin");
+  EXPECT_EQ(entries(), (Names{"data", "data/.tovrin"}));
+}
+
+// The directory starts with a mode that ensure_state_dir would not choose itself, so a reset of
+// the mode would show.
+TEST_F(StateDir, ExistingDirectoryIsLeftAlone) {
+  const std::string dir = tmp_ + "/.tovrin";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  // chmod, unlike mkdir, is not narrowed by the umask.
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  std::ofstream(dir + "/tovrin.db") << "rows";
+  FakeHost fake{{{kRoot, tmp_}}};
+  EXPECT_EQ(text(ensure_state_dir(fake.host())), dir);
+  EXPECT_EQ(text(state_db_path(fake.host())), dir + "/tovrin.db");
+  EXPECT_EQ(permissions(dir), 0750u);
+  EXPECT_EQ(contents(dir + "/tovrin.db"), "rows");
+  EXPECT_EQ(entries(), (Names{".tovrin", ".tovrin/tovrin.db"}));
 }
 
 // The outer part of the message names the directory that was wanted, the inner part the component
@@ -139,6 +201,21 @@
   FakeHost fake{{{kRoot, tmp_ + "/file"}}};
   EXPECT_EQ(text(ensure_state_dir(fake.host())),
             "error: create state dir " + tmp_ + "/file/.tovrin: mkdir " + tmp_ + "/file: not a directory");
+  EXPECT_EQ(text(state_db_path(fake.host())), text(ensure_state_dir(fake.host())));
+  EXPECT_EQ(contents(tmp_ + "/file"), "x");
+  EXPECT_EQ(entries(), Names{"file"});
+}
+
+// Only the documented outer part of the message is compared here, not the cause after it.
+TEST_F(StateDir, StateDirIsAFile) {
+  const std::string dir = tmp_ + "/.tovrin";
+  std::ofstream(dir) << "x";
+  FakeHost fake{{{kRoot, tmp_}}};
+  const std::string failure = text(ensure_state_dir(fake.host()));
+  EXPECT_TRUE(failure.starts_with("error: create state dir " + dir + ": ")) << failure;
+  EXPECT_EQ(text(state_db_path(fake.host())), failure);
+  EXPECT_EQ(contents(dir), "x");
+  EXPECT_EQ(entries(), Names{".tovrin"});
 }
 
 TEST(WorkspaceRoot, CurrentHostReadsTheProcess) {
